The two randomised duplicate-glyph tests each carry their own copy of the comparison between what removal leaves and what comparing every pair keeps, and the copies have drifted apart. One checks glyph sizes and the other does not, and a wrong glyph in the first is reported without its round. Both tests should make the same full comparison, name the failing round and stop there.

Both randomised tests end with the same procedure. They ask removed_by_pairs for the reference, build a page with page_of_single_glyph_lines, run RemoveDuplicateGlyphs, collect the glyphs the reference keeps, and compare them with the lines left. Only the last step differs. IndexAgreesWithComparingEveryPair asserts the number of lines, then expects equal origin.x and size for each glyph, and those expectations do not print the round. OneCopyAmongManyGlyphsIsFound compares two vectors of origin.x with the round in the message, but ignores the size.

The missing size matters when two glyphs share an x position. Take an original at x 100 with size 10 and a copy at x 100 with size 20. Whichever of the two is removed, the second test sees a left vector of just 100, so it cannot tell that the wrong one went. With origin.x and size compared as a pair, the two outcomes are (100, 10) and (100, 20), and the mismatch fails. In the first test the size is already compared, but a mismatch there is reported without its round, and the loop carries on into later rounds.

I put the whole procedure into one function, expect_removal_agrees_with_pairs, which takes the glyphs and the round. It gathers a pair of origin.x and size for each kept glyph on both sides and compares the two vectors with one assertion. Vector equality covers the count, the order and both values, so it replaces the separate count assertion and the per-index expectations without loosening either. I could share only the loop that builds the kept list, but the two comparisons would then remain separate and could drift again. std::pair needs no new include, because the text structure's header already brings in utility.

A fatal assertion inside a helper returns only from the helper, not from the test. If I called it plainly, a broken search could print a failure for each of the remaining rounds, whereas today a count mismatch in the first test, or any mismatch in the second, ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. The empty page needs no special case: walking over page.blocks yields an empty vector when no block is left, which matches an empty kept list just as the present count of zero does. The comment in the second test that speaks of x positions has to change, since sizes now count too.

One cost is that a mismatch in the first test now prints two vectors instead of the single differing glyph, and googletest shortens long containers when it prints them. I accept that, because the second test already reports this way, and the round together with the fixed seed is enough to reproduce a case. The random glyphs and the number of rounds stay as they are, so the same pages are exercised. The values are finite and are compared exactly, which is right because removal should only drop glyphs and never alter the ones it keeps.

@@ -483,6 +483,21 @@
   return page;
 }
 
+// Expects removal from a page of these glyphs to leave those that comparing every pair keeps, in
+// the same order.
+void expect_removal_agrees_with_pairs(const std::vector<TextChar>& chars, int round) {
+  const std::vector<bool> removed = removed_by_pairs(chars);
+  TolPage page = page_of_single_glyph_lines(chars);
+  RemoveDuplicateGlyphs(page);
+  std::vector<std::pair<float, float>> kept, left;  // origin x and size of each glyph
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (!removed[i]) kept.emplace_back(chars[i].origin.x, chars[i].size);
+  // If every glyph were removed the block would be gone, and left stays empty.
+  for (const TextBlock& block : page.blocks)
+    for (const TextLine& line : block.lines) left.emplace_back(line.chars[0].origin.x, line.chars[0].size);
+  ASSERT_EQ(left, kept) << round;
+}
+
 TEST(DuplicateGlyphs, IndexAgreesWithComparingEveryPair) {
   // A fixed seed keeps the rounds repeatable.
   std::mt19937 rng(20);
@@ -502,18 +517,7 @@
       if (i % 7 == 0 && !chars.empty()) ch.origin = chars[static_cast<std::size_t>(i / 2)].origin;
       chars.push_back(ch);
     }
-    const std::vector<bool> expected = removed_by_pairs(chars);
-    TolPage page = page_of_single_glyph_lines(chars);
-    RemoveDuplicateGlyphs(page);
-    std::vector<TextChar> kept;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      if (!expected[i]) kept.push_back(chars[i]);
-    // If every glyph were removed the block would be gone, so an empty page counts as zero lines.
-    ASSERT_EQ(page.blocks.empty() ? 0u : page.blocks[0].lines.size(), kept.size()) << round;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(page.blocks[0].lines[i].chars[0].origin.x, kept[i].origin.x);
-      EXPECT_EQ(page.blocks[0].lines[i].chars[0].size, kept[i].size);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_removal_agrees_with_pairs(chars, round));
   }
 }
 
@@ -542,16 +546,8 @@
       chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(rng() % (chars.size() + 1)), copy);
     }
     // The reference also catches chance matches among the random glyphs, so only agreement with it
-    // is checked, by x positions in order.
-    const std::vector<bool> expected = removed_by_pairs(chars);
-    TolPage page = page_of_single_glyph_lines(chars);
-    RemoveDuplicateGlyphs(page);
-    std::vector<float> kept, left;
-    for (std::size_t i = 0; i < chars.size(); ++i)
-      if (!expected[i]) kept.push_back(chars[i].origin.x);
-    if (!page.blocks.empty())
-      for (const TextLine& line : page.blocks[0].lines) left.push_back(line.chars[0].origin.x);
-    ASSERT_EQ(left, kept) << round;
+    // is checked.
+    ASSERT_NO_FATAL_FAILURE(expect_removal_agrees_with_pairs(chars, round));
   }
 }
 
